When the test kit cannot create a folder, copy a program, or write an answer file or SetupControl.ini, it carries on silently. The test then fails later on an install result that says nothing of the real cause. Such a step should fail the running test at once, naming the path and the Windows error. A probe that starts but does not end in time should likewise say why, as well as giving no exit code. The two text files should also hold exactly the text meant for them, without the extra carriage returns that text mode adds on Windows.

The kit exists so that a test can trust its install layout: two language folders, the probe, the setup program and the client manager. The constructor builds this with two SHCreateDirectoryExA calls and three CopyBeside calls, and it drops all five results. CopyBeside even returns a bool saying whether the copy succeeded, but no call in the constructor looks at it. A broken layout therefore looks exactly like a good one until something downstream misbehaves.

The same holds for the two writers. WriteAnswerFile streams into an std::ofstream and WriteSetupControl into a temporary one, and neither checks that the file opened or took the text. If the language folder is missing, the stream fails to open, every insertion does nothing, and the test goes on to install without the answer file it believes it wrote.

Take a Setup.exe that is absent from the test program's folder. Today CopyFileA fails, CopyBeside returns false, and the constructor moves on to CmZRV.exe. The tests compare the result of Install with 1 or 0, so the visible symptom is probably a bare 0 where 1 was expected, which points at the install code instead of the fixture. With the result checked, the constructor itself reports that CopyFile of the source path to the target path failed, with error 2 and its Windows text. Worse, a test that expects 0 could pass today for the wrong reason, and that is the stronger argument for the change.

I want the failures to be gtest assertion results, because zwtest already works that way: StepFailed names a step and adds the thread's last Windows error. So CopyBeside returns an AssertionResult instead of a bool, and the constructor wraps each step in EXPECT_TRUE. ASSERT_TRUE is not an option there, since it returns from the function in a way a constructor does not allow. The later steps still run after a failure, so an uncreatable program folder yields several messages, but the first one names the cause.

Folder creation needs slightly different handling. SHCreateDirectoryExA returns its error code, and I should not rely on it setting the last error, so StepFailed could print an unrelated code. The new MakeFolder formats the returned value through WindowsErrorText instead. It must also accept a folder that is already there, because a caller can name its own program folder and an earlier run may have left the language folders behind. The call returns a non-zero code in that case, so I treat a non-zero code as success when FolderExists confirms the folder.

For the text files I considered keeping std::ofstream and testing its state after the write. That would detect the failure but would not reliably tell why, because the stream makes no promise about the Windows last error. A small helper on CreateFileA and WriteFile gives the exact error for StepFailed. One detail matters there: the result has to be built before CloseHandle, since closing the handle could overwrite the error that WriteFile left.

That helper also settles a quieter fault. Both streams are opened without std::ios::binary, while the text already carries "\r\n". On Windows, text mode turns each "\n" into "\r\n" again, so every line ends in two carriage returns and a line feed. For the control text "[Setup]\r\nExitCode=0\r\n", which one test passes, the intended content is 21 bytes but the file gets 23. Profile readers probably forgive the stray character, yet a fixture should not depend on that. WriteFile puts down the 21 bytes as given.

The consequence is that a caller passing a bare "\n" to WriteSetupControl would now get a bare "\n" in the file, where text mode used to supply the carriage return. The control text I know of spells out "\r\n", and an ini reader should accept either form. WriteAnswerFile always writes "\r\n" itself, so its lines come out properly terminated. I keep its insertions as they are and only swap the file stream for an std::ostringstream, so the order of the lines and the rule about leaving out szDir stay untouched.

Install has a related gap. It checks run.started with EXPECT_TRUE, but when run.finished is false it returns std::nullopt and discards the explanation that ProcessResult carries. I add a failure with that message and the language. I do so only when the probe did start, because a probe that never started also leaves finished false, and EXPECT_TRUE has already reported that case. The return value is still std::nullopt in both cases, and a test comparing it with a number fails today anyway. The comment there mentions only the time limit, so it needs to cover the probe that did not start as well.

I deliberately leave the RemoveTree call on the staging folder in the constructor without a check. A setup from an earlier run may still be running from that folder, and the install code is documented to leave the folder alone in that situation. Turning a failed deletion into a test failure could break tests that are sound today, and this change is about the pieces the kit puts in place rather than what it clears away.

The public interface does not move. The constructor, WriteAnswerFile, WriteSetupControl and Install keep their signatures, and the new helpers stay in the unnamed namespace beside CopyBeside. MakeFolder can call FolderExists because the kit's header declares it in the enclosing namespace. The only new include is <sstream>; <fstream> stays, as WaitForClientManagerStart probably still reads through a file stream.

The existing install tests already exercise the successful path, because each kit now passes five checks while it is built and one for each file written. What deserves pinning down is the failure path: writing an answer file for a language without a folder should produce a failure that names the setup.iss path. A byte comparison of SetupControl.ini with the given text would pin the line endings. Both would belong in the test sources that use the kit, so the helpers only need to make those outcomes observable.

@@ -2,7 +2,8 @@
  * Builds and removes a test install layout: a program folder holding the install probe, with a
  * ClientManager folder inside it that holds en and es subfolders, the setup program and the client
  * manager. The constructor first clears the setup record and any leftover staging folder, then
- * copies programs from the test's own folder. Tests write answer files and SetupControl.ini, run
+ * copies programs from the test's own folder. A folder, copy or text file that cannot be made fails
+ * the running test with the Windows error. Tests write answer files and SetupControl.ini, run
  * Install, and poll with WaitForClientManagerStart for the file the client manager writes. The
  * destructor removes the ClientManager folder, the probe and the staging folder.
  */
@@ -12,6 +13,7 @@
 #include <shlobj.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "OemApiScenario.h"
 #include "OemClientManager.h"
@@ -23,10 +25,35 @@
 // Written unchanged as the section header that carries szDir in each answer file.
 constexpr char kDestinationSection[] = "[{ECD81BDE-FB56-4B2B-A98D-34E381286B7F}-SdAskDestPath-0]";
 
-// Overwrites any file of that name in folder; true when the copy succeeded.
-bool CopyBeside(const std::string& program, const std::string& folder) {
-    return CopyFileA((zwtest::ExeDirectory() + "\\" + program).c_str(), (folder + "\\" + program).c_str(), FALSE) !=
-           FALSE;
+// Makes the folder and any missing parents; a folder that is already there is fine.
+::testing::AssertionResult MakeFolder(const std::string& folder) {
+    const int error = SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
+    if (error == ERROR_SUCCESS || FolderExists(folder)) return ::testing::AssertionSuccess();
+    // The shell returns the error code, so the thread's last error is not used here.
+    return ::testing::AssertionFailure() << "SHCreateDirectoryEx of " << folder << " failed: "
+                                         << zwtest::WindowsErrorText(static_cast<DWORD>(error));
+}
+
+// Copies a program from the test's own folder, overwriting any file of that name in folder.
+::testing::AssertionResult CopyBeside(const std::string& program, const std::string& folder) {
+    const std::string from = zwtest::ExeDirectory() + "\\" + program;
+    const std::string to = folder + "\\" + program;
+    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) return zwtest::StepFailed("CopyFile of " + from + " to " + to);
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the file's contents with exactly these bytes; line ends are not translated.
+::testing::AssertionResult WriteWholeFile(const std::string& path, const std::string& text) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return zwtest::StepFailed("CreateFile of " + path);
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // Made before CloseHandle, which may change the last error.
+    const ::testing::AssertionResult result =
+        ok ? ::testing::AssertionSuccess() : zwtest::StepFailed("WriteFile of " + path);
+    CloseHandle(file);
+    return result;
 }
 
 }  // namespace
@@ -37,13 +64,15 @@
     : programFolder_(programFolder.empty() ? temp_ / "Zarvo Setup" : std::move(programFolder)) {
     DeleteSetupRecord();
     RemoveTree(StagingFolder());  // left by an earlier run; may hold the program folder
-    // SHCreateDirectoryExA also makes missing parents, so these calls create the program folder
-    // and the ClientManager folder as well.
-    SHCreateDirectoryExA(nullptr, (ClientManagerFolder() + "\\en").c_str(), nullptr);
-    SHCreateDirectoryExA(nullptr, (ClientManagerFolder() + "\\es").c_str(), nullptr);
-    CopyBeside("oemcm_probe.exe", programFolder_);
-    CopyBeside("Setup.exe", ClientManagerFolder());
-    CopyBeside("CmZRV.exe", ClientManagerFolder());
+    // A constructor cannot use ASSERT_TRUE, so the later steps still run after a failed one; the
+    // first failure reported names the cause.
+    // MakeFolder also makes missing parents, so these calls create the program folder and the
+    // ClientManager folder as well.
+    EXPECT_TRUE(MakeFolder(ClientManagerFolder() + "\\en"));
+    EXPECT_TRUE(MakeFolder(ClientManagerFolder() + "\\es"));
+    EXPECT_TRUE(CopyBeside("oemcm_probe.exe", programFolder_));
+    EXPECT_TRUE(CopyBeside("Setup.exe", ClientManagerFolder()));
+    EXPECT_TRUE(CopyBeside("CmZRV.exe", ClientManagerFolder()));
 }
 
 ClientManagerKit::~ClientManagerKit() {
@@ -54,15 +83,16 @@
 }
 
 void ClientManagerKit::WriteAnswerFile(const std::string& language, const std::string& destination) const {
-    std::ofstream out(ClientManagerFolder() + "\\" + language + "\\setup.iss");
+    std::ostringstream out;
     out << "[InstallShield Silent]\r\nVersion=v7.00\r\nFile=Response File\r\n" << kDestinationSection << "\r\n";
     // Without a destination no szDir line is written.
     if (!destination.empty()) out << "szDir=" << destination << "\r\n";
     out << "Result=1\r\n";
+    EXPECT_TRUE(WriteWholeFile(ClientManagerFolder() + "\\" + language + "\\setup.iss", out.str()));
 }
 
 void ClientManagerKit::WriteSetupControl(const std::string& text) const {
-    std::ofstream(ClientManagerFolder() + "\\SetupControl.ini") << text;
+    EXPECT_TRUE(WriteWholeFile(ClientManagerFolder() + "\\SetupControl.ini", text));
 }
 
 std::optional<DWORD> ClientManagerKit::Install(const std::string& language) const {
@@ -71,8 +101,15 @@
                            // the install waits up to its own limit for Setup.exe to end
                            kClientManagerSetupWaitMs + zwtest::kHungProgramMs);
     EXPECT_TRUE(run.started);
-    // nullopt means the probe did not finish in time; otherwise its exit code is returned.
-    if (!run.finished) return std::nullopt;
+    // nullopt means the probe did not start or did not finish in time; otherwise its exit code is
+    // returned.
+    if (!run.finished) {
+        // A probe that did not start is already reported above.
+        if (run.started) {
+            ADD_FAILURE() << "oemcm_probe.exe " << language << " did not finish: " << run.finished.message();
+        }
+        return std::nullopt;
+    }
     return run.exitCode;
 }
 
